The payload decoder shared by changesets and snapshots takes a flag saying whether a table map without "v" is allowed. That flag only reaches one branch, and the older bare form that only changesets accept is handled inside code that snapshots run too. Please simplify this so that the shared decoding deals with the versioned form alone and the tolerance for the bare form sits with the changeset decoder. The rule then reads where it applies. Accepted payloads, results and thrown errors must stay exactly as they are for both decoders.

`decodePayload` does two jobs at once. It reads the wrapped form, an object with "v" and "tables", and it also decides what to do when "v" is absent. The second job depends on who is calling, so each decoder passes a `BareForm` value: `ChangesetCodec::decode` passes `accepted` and `SnapshotCodec::decode` passes `refused`. The template therefore varies along two axes, the `VersionError` type and the flag, although there are only two callers and each one fixes both.

The flag is awkward because of where it is tested. It matters only inside the branch for a missing "v", where `refused` throws `VersionError(Json(nullptr))` and `accepted` passes the root object to `parseCrdtChangeset`. Someone reading the snapshot decoder has to follow the flag into the template to learn that the bare form is refused, and someone reading the changeset decoder has to do the same to learn that an unwrapped map is accepted.

I want the template to know only the wrapped form. I call it `parseWrapped`, and it takes an already parsed `const Json&`. A missing "v" always throws `VersionError` with null, a "v" that fails `isVersionOne` throws `VersionError` with the value found, and then "tables" must be an object. `ChangesetCodec::decode` parses the payload itself, returns `parseCrdtChangeset(payload)` when there is no "v", and otherwise calls `parseWrapped`. `SnapshotCodec::decode` becomes one expression that passes the result of `parseObject` straight to `parseWrapped`. The enum then has no use and goes away.

Another option is to keep the flag but make it a second template parameter. That would hide the same branch one level deeper and still leave the changeset rule in shared code. I also considered dropping the template and writing both decoders out in full, but that would duplicate the version check and the message about "tables". The error type is a real difference between the two formats that the shared code has to know, because it throws that type itself, so that parameter stays.

Take `{"notes":[]}` as the decompressed text. Today the changeset decoder finds no "v", sees `accepted` and hands the whole object to `parseCrdtChangeset`. With the new code `payload.contains("v")` is false, and the same object goes to the same function. For a snapshot, today's code throws `UnsupportedSnapshotVersion` carrying null, and `parseWrapped` throws the same type with the same null.

The case that needs care is `{"v":null,"tables":{}}`. Here "v" is present but null, and today the changeset decoder treats it as a wrong version, not as the bare form. The new test must therefore ask whether the member exists and not whether its value is null, which is why I use `contains`. The payload then reaches `parseWrapped`, fails `isVersionOne` and throws `UnsupportedChangesetVersion` with null, as it does now. In the same way, `{"v":2,"tables":{}}` still throws with 2 from either decoder.

Order and lifetimes also need checking. Decompression and JSON parsing still happen before any look at "v", so a damaged or oversized stream still fails in the gzip layer first for both decoders. In the snapshot decoder the parsed object is a temporary, but it lives until the full expression ends, and the changeset is returned by value, so nothing refers to it afterwards. Taking the payload by const reference also suits `find`, because the template only reads it. The opening comment of the file says that the decoders differ within one template, which stops being true, so it has to describe the new split.

No caller has to change, because both `decode` signatures keep their form, and sealed payloads go on being decoded through the same two functions. Existing round-trip and malformed-payload tests should pass untouched. The cases most worth pinning down are a bare map accepted as a changeset, the same map refused as a snapshot with a null version, and an explicit `"v":null` refused by both. The last one guards against someone later replacing the membership test with a check for a null value.

@@ -1,9 +1,9 @@
 /*
  * Turns a changeset into gzipped JSON and back, for log items and for snapshots. Encoding wraps
  * the tables in an object whose "v" is 1 and compresses its text; decoding inflates, parses,
- * checks the version and hands the table map to parseCrdtChangeset. Both decoders share one
- * template and differ in the error thrown for a wrong version and in whether a map without "v" is
- * let through.
+ * checks the version and hands the table map to parseCrdtChangeset. Both decoders read the wrapped
+ * form through one template, which is told the error to throw for a wrong version. The changeset
+ * decoder alone also lets a map without "v" through, and does so before it calls the template.
  */
 #include "core/sync/codec/ChangesetCodec.h"
 
@@ -13,8 +13,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-enum class BareForm { accepted, refused };
 
 Json parseObject(const QByteArray& compressed) {
     const QByteArray text = gzipDecompress(compressed);
@@ -36,18 +34,15 @@
                                        : version.is_number_float() && version.get<double>() == 1.0;
 }
 
+// Reads the wrapped form, {"v":1,"tables":{...}}. Any other version throws VersionError with the
+// value found, null when there is no "v".
 template <class VersionError>
-CrdtChangeset decodePayload(const QByteArray& compressed, BareForm bare) {
-    Json decoded = parseObject(compressed);
-    const auto version = decoded.find("v");
-    if (version == decoded.end()) {
-        if (bare == BareForm::refused) throw VersionError(Json(nullptr));
-        // The bare form has no wrapper, so the root object itself is the table map.
-        return parseCrdtChangeset(decoded);
-    }
+CrdtChangeset parseWrapped(const Json& payload) {
+    const auto version = payload.find("v");
+    if (version == payload.end()) throw VersionError(Json(nullptr));
     if (!isVersionOne(*version)) throw VersionError(*version);
-    const auto tables = decoded.find("tables");
-    if (tables == decoded.end() || !tables->is_object())
+    const auto tables = payload.find("tables");
+    if (tables == payload.end() || !tables->is_object())
         throw ChangesetPayloadError(QStringLiteral("payload member \"tables\" is not an object"));
     return parseCrdtChangeset(*tables);
 }
@@ -73,7 +68,11 @@
 }
 
 CrdtChangeset ChangesetCodec::decode(const QByteArray& compressed) {
-    return decodePayload<UnsupportedChangesetVersion>(compressed, BareForm::accepted);
+    const Json payload = parseObject(compressed);
+    // The older bare form has no wrapper, so the root object itself is the table map. A "v" that is
+    // present but null is a wrong version, not the bare form.
+    if (!payload.contains("v")) return parseCrdtChangeset(payload);
+    return parseWrapped<UnsupportedChangesetVersion>(payload);
 }
 
 QByteArray SnapshotCodec::encode(const CrdtChangeset& changeset) {
@@ -81,7 +80,7 @@
 }
 
 CrdtChangeset SnapshotCodec::decode(const QByteArray& compressed) {
-    return decodePayload<UnsupportedSnapshotVersion>(compressed, BareForm::refused);
+    return parseWrapped<UnsupportedSnapshotVersion>(parseObject(compressed));
 }
 
 }  // namespace vellis
